The ARPAbet side of the phone readers that the tests give the normaliser never refuses a symbol. It reads "XX" as a phone, puts stress 7 on "EY7" and a stress on the consonant in "T1", and breaks on an empty symbol. The PhoneReader contract says that both readers throw PhonemizeError for phones they cannot read, so a normaliser defect that lets a bad symbol through can stay unnoticed. Such symbols, and a vowel without its stress digit, should raise PhonemizeError naming the offending symbol. Valid ARPAbet symbols must read as they do today.

The convert function in fixturePhones takes each symbol, cuts off a trailing digit as the stress, lowercases the rest and appends the result. It has no failure path at all, and its comment admits that it checks no inventory. The comment on PhoneReader in normalizer.h says that both functions throw PhonemizeError for phones they cannot read, and the declaration of fixturePhones promises readers that fail like the engine. The convert half does not keep that promise.

The cause is that the loop trusts its input completely. s.back().isDigit() accepts any decimal digit, so "EY7" gives "ey" with stress 7, although Ph knows only the stresses 0, 1 and 2. "T1" gives "t" with stress 1, which is a stressed consonant. "XX" gives "xx" with stress 0. An empty symbol is worse, because back() on an empty QString violates its precondition: a debug build of Qt asserts, and otherwise the behaviour is undefined.

This matters because the reader is a test double. The normaliser probably consults isArpabet before it calls convert, so well-formed calls are the normal case. If that selection ever goes wrong, though, the present reader turns the bad symbol into a plausible phone, and the test sees ordinary output instead of the error path that the real engine would take. A double that is more lenient than its contract hides the kind of mistake it should expose.

For the rule itself I use isArpabet from phones.h. It already defines what a valid symbol is: an ARPAbet consonant, or an ARPAbet vowel followed by 0, 1 or 2. The alternative is a small hand-written set of symbols in the fixture, but a test that uses an ordinary symbol outside that set would then fail for no good reason, and the set could drift from the library. Testing only for an empty string and a digit above 2 would be shorter, but it would still let "XX" and "T1" through.

I ask isArpabet about one symbol at a time instead of the whole list, for two reasons. First, the message can name the symbol at fault. Second, isArpabet returns false for an empty list, whereas convert returns an empty list of phones for one today. With the check per symbol the loop simply does not run for an empty list, so that result stays the same. The reading of a single symbol goes into a local helper, arpabetPhone, which leaves convert as a plain loop over the symbols.

With the symbols "EY1" and "T", the present code gives "ey" with stress 1 and "t" with stress 0, and the new code gives the same two phones. With "EY1" and "EY7", the present code returns two phones, the second with stress 7. The new code throws PhonemizeError with the message "'EY7' is not an ARPAbet symbol", and no partial list is returned. An empty symbol now yields the same kind of message with nothing between the quotes, and back() is reached only after the check has passed.

One input that is accepted today becomes an error: a bare vowel such as "EY", which now reads as "ey" with stress 0. The documented rule of isArpabet requires the digit, so refusing it is consistent. A lower-case symbol such as "ey1" also depends on how isArpabet treats case, so I still have to check that no test passes one to convert directly. The first argument remains ignored, since the normaliser passes an empty word there anyway.

The comments have to follow. The introduction at the top of the file says that the phone readers know only a few phones, which is not true of the ARPAbet reader, and the comment above convert describes the missing check. I also include phones.h directly, because the file now uses isArpabet by name. A test of this reader should pin down that "EY1" and "T" keep their phones and stresses, that an empty list gives an empty result, and that "XX", "EY", "EY7", "T1" and an empty symbol each throw PhonemizeError.

@@ -1,12 +1,13 @@
 /*
  * Builds the normaliser that the tests run and turns its output into one comparable line.
  * makeNormalizer joins three parts: the table texts read from the source tree, a fixed word list
- * as the lexicon, and phone readers that know only a few phones. Tests then pass the resulting
- * tokens to render. The table texts depend on TOLVI_SOURCE_DIR, which must be set before the first
- * normaliser is made.
+ * as the lexicon, and phone readers that know the ARPAbet symbols and a few IPA phones and throw
+ * PhonemizeError for the rest. Tests then pass the resulting tokens to render. The table texts
+ * depend on TOLVI_SOURCE_DIR, which must be set before the first normaliser is made.
  */
 #include "normalizer_support.h"
 
+#include "normaliser/phones.h"
 #include "normaliser/pystring.h"
 
 #include <QDir>
@@ -18,6 +19,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace tolvi::normaliser::test {
+
+namespace {
+
+// One ARPAbet symbol as a phone: "EY1" gives "ey" with stress 1, "T" gives "t" with stress 0.
+// Throws PhonemizeError for a symbol that isArpabet refuses: an empty or unknown one, a vowel
+// without a stress digit from 0 to 2, or a consonant with a digit.
+Ph arpabetPhone(const QString &symbol)
+{
+    // Asked for one symbol at a time, so that the message names the one at fault.
+    if (!isArpabet(QStringList{symbol}))
+        throw PhonemizeError(u"'"_s + symbol + u"' is not an ARPAbet symbol"_s);
+    // Past the check the symbol is not empty, and only a vowel ends in a digit.
+    const QChar last = symbol.back();
+    if (!last.isDigit())
+        return Ph{pyLower(symbol), 0};
+    return Ph{pyLower(symbol.chopped(1)), last.digitValue()};
+}
+
+} // namespace
 
 // Reads the files anew on each call. With the variable unset the root is empty and the paths
 // resolve against the working directory.
@@ -62,18 +82,12 @@
 PhoneReader fixturePhones()
 {
     PhoneReader reader;
-    // Ignores its first argument and checks no inventory: "EY1" gives "ey" with stress 1, "T"
-    // gives "t" with stress 0. Symbols must not be empty, as back() needs a character.
+    // Ignores its first argument. Reads every ARPAbet symbol, not just a few, and throws
+    // PhonemizeError at the first one that is none. An empty list gives no phones.
     reader.convert = [](const QString &, const QStringList &symbols) {
         QList<Ph> out;
-        for (QString s : symbols) {
-            int stress = 0;
-            if (s.back().isDigit()) {
-                stress = s.back().digitValue();
-                s.chop(1);
-            }
-            out.append(Ph{pyLower(s), stress});
-        }
+        for (const QString &symbol : symbols)
+            out.append(arpabetPhone(symbol));
         return out;
     };
     reader.fromText = [](const QString &text) {
